When a distinct_count or distinct_ratio rule sits on a column whose type has no exact form, the error names only the Arrow type. Users cannot tell which rule needs the distinct values, or where in the data the check stopped. Please have the error's note carry the rule or rules that apply and the absolute row. The message text must stay as it is.

The default branch of the switch in insert_values handles a column whose kind has no typed loop. It walks the valid slots and throws EngineError::unsupported_type at the first one, with the text "exact distinct for" followed by the type. The lambda ignores its slot index, so the row is dropped although row_offset is at hand. The state also holds count_range and ratio_range, which record which of the two rules asked for the distinct values, and neither reaches the error. A user with both kinds of rule in a contract therefore has to work out which one is meant.

EngineError already has a place for such details: set_note carries what a caller knows beyond a fixed text, and the note never enters the display text. I therefore leave the message alone and put the rules and the row in the note. Extending the message would be shorter, but its wording is documented for this state, and callers may compare it. I also don't record the column name here. The error type has naming_column for that, and the dataset code probably already applies it around update_distinct_column.

I build the error in a small function next to the insertion loops, so the switch branch still shows only when the failure happens. The throw stays inside the slot loop, so a batch whose bitmap marks every slot null still passes. The function runs only when an error is about to be thrown, so columns of supported types pay nothing for it.

Take a list column with both ranges set, a row_offset of 100, and a batch whose first two slots are null and whose third is not. Today the error has the type text and no note. With the change the text is the same, and the note reads "needed by distinct_count and distinct_ratio, stopped at row 102 (counted from 0)". With only ratio_range set and a value in slot 0 of a batch at row_offset 0, the note reads "needed by distinct_ratio, stopped at row 0 (counted from 0)". A state with neither range can be built directly, as a unit test may do, and then the note gives the row alone instead of an empty list of rules.

The note says where the work stopped and does not claim that a non-null value stands there. An array of Arrow's Null type has no validity bitmap, and the slot walk counts all its slots as valid, so "non-null value at row 0" would be wrong for it. The note does not claim to give the first such row of the whole dataset either, because this function knows only its own batch. A test should pin the unchanged text, the note for each combination of the two ranges, and a row that combines a non-zero row_offset with a non-zero slot. It is also worth checking whether any existing test expects this error to carry no note.

@@ -36,6 +36,24 @@
     insert_exact_value(state.store, ExactValue::byte_value(array.value_unchecked(i)),
                        row_offset + static_cast<uint64_t>(i));
   });
+}
+
+// The error for a column whose type has no exact form. Its message names the type alone, so the
+// note adds what the message leaves out: the rules that need the column's distinct values, and the
+// absolute row at which the insertion stopped.
+EngineError unsupported_column_error(const DistinctColumnState& state, const arrow::ArrayView& column, uint64_t row) {
+  std::string rules;
+  if (state.count_range) rules = "distinct_count";
+  if (state.ratio_range) rules += rules.empty() ? "distinct_ratio" : " and distinct_ratio";
+
+  // Says "stopped" and not "non-null value", since a Null array has no bitmap and the slot loop
+  // visits its slots too.
+  const std::string place = "stopped at row " + std::to_string(row) + " (counted from 0)";
+
+  EngineError error = EngineError::unsupported_type("exact distinct for " + arrow::display_text(column.type()));
+  // A state without either range leaves the row as the whole note.
+  error.set_note(rules.empty() ? place : "needed by " + rules + ", " + place);
+  return error;
 }
 
 void insert_values(DistinctColumnState& state, const arrow::ArrayView& column, uint64_t row_offset) {
@@ -92,8 +110,8 @@
     default:
       // The throw sits inside the slot loop, so a column of such a type fails at its first
       // non-null value, while a batch with nothing but nulls passes.
-      for_each_valid_slot(column, [&](int64_t) {
-        throw EngineError::unsupported_type("exact distinct for " + arrow::display_text(column.type()));
+      for_each_valid_slot(column, [&](int64_t i) {
+        throw unsupported_column_error(state, column, row_offset + static_cast<uint64_t>(i));
       });
   }
 }
